In memoTmp, carga mixes the dialog that asks for a start address with the building of the window, so its two jobs are hard to read apart. The sizing code walks columns and rows by hand to get totals that the table's headers already hold, and the margin around the grid is written as loose 100s and 200s that must agree. Simplify this so that the question, the setup and the sizing each read on their own and the margin is stated once. Prompts, messages, return values, and grid and window sizes must stay exactly as they are.

carga currently does two jobs in one body. The first half is an endless loop that shows the input box, returns false on a cancel or an empty answer, tries leeInicio, and shows mensajeInicio when the text is refused. The second half deletes the old fraccion, builds a new model and sets the window up. The two halves share only one value, the start address, yet it is declared before the loop, filled by reference inside it and used after a break.

ajustaTamanio has a different kind of clutter. It adds up columnWidth over every column of fraccion and rowHeight over every row, in two loops with mutable totals. A QTableView takes those widths and heights from its horizontal and vertical headers, and QHeaderView already offers their sum as length(). The loops therefore recompute something the view can simply be asked for.

The third point is the margin. The constructor places the grid at 100 twips in both directions, ajustaTamanio repeats 100 for the vertical position, and it writes 200 twice for the two opposite margins together. Nothing in the code says that 200 is twice the 100. Someone who changes the margin has to find every one of these numbers and work out the relation from the comment.

For the question, I move the loop into a function local to this source file that takes the ServicioDialogos and returns std::optional<quint16>. A private member would be the other natural choice, but it would need a declaration in the class, and the loop uses nothing of memoTmp except dialogos. A free function in an unnamed namespace makes that narrow dependency visible and leaves the class interface alone. The optional return type also matches the style of entrada, which already uses a missing value to mean that the user cancelled.

The optional must be tested for presence and not for its content, because 0 is a valid address and "0000" is the default the box offers. If the user accepts that default, leeInicio gives 0 today, the loop breaks, and the model starts at 0000h. In the new form the function returns an optional that holds 0, !inicio is false because a value is present, and the model is again built from 0. A plain quint16 with a reserved value would not work, since the whole quint16 range is legal.

Take a longer exchange, where the user types "xyz" and then "0FF0". At present the first answer fails leeInicio, the message appears with the title "Atención", the box comes back with "0000", and the second answer leaves inicio at 4080 before the break. With the new function the same calls happen in the same order, and 4080 comes back as the value. If the second answer is empty instead, today carga returns false straight from the loop. In the new form the function returns no value and carga returns false at its own check.

The position of that check matters. Giving up must leave the previous model and timer untouched, so the return has to stand before delete fraccion, as it does now. I keep the comment that says so in carga, because that is where the promise is kept. The comment about repeating the question with "0000" goes with the loop. The declaration of inicio moves inside the loop too, so each attempt starts from a fresh variable and no value is carried over from a refused answer.

For the sizes, I replace both loops with length() on the matching header. The sections are fixed at 480 by 255 twips, and at 15 twips per pixel that is 32 by 17 pixels. The model has four columns and six rows, so the loops add 128 to the width and 102 to the height, and the header lengths are the same 128 and 102. setModel runs before ajustaTamanio in carga, so the headers already have their sections by then. The horizontal header is hidden, but hiding the widget does not hide its sections, so its length still counts them.

The frame appears in both totals as 2 * vista->frameWidth(), so I name it once and use it for width and height. ancho and alto can then be const, which tells the reader that nothing adjusts them later. The width still includes the size hint of the vertical header, which holds the address labels. The height needs no such term because the horizontal header is not shown.

The margin becomes one constant in twips, and here a tidy-looking shortcut would change the window. aPixeles rounds to the nearest pixel: 100 twips give 7 pixels and 200 twips give 13. Doubling the converted margin would yield 14, one pixel more than today in height, and in width whenever the grid decides it. So I double the twips first and convert afterwards, which keeps 13, and I store that result once because both the width and the height need it. A short comment explains the order, since it is easy to undo by accident.

Some comments have to follow the code. The one on the fixed sections says that ajustaTamanio adds up column widths and row heights, which will no longer be how it works, so it should speak of the header lengths. The two comments that quote 100 twips should refer to the margin instead, or the number would live on in prose after leaving the code. I also include <optional> directly, because this file now declares a function that returns one.

No caller should notice any of this: carga keeps its signature, and the existing tests already check that it returns true in one case and false in another. Tests worth having would pin a refused address followed by a valid one, acceptance of "0000", and an empty answer after a successful load that leaves modelo() pointing to the same object. For the geometry, a check that the window is 13 pixels taller than the grid would catch the rounding mistake. A check that the grid's height equals its six rows plus the frame would cover the switch to length().

@@ -17,6 +17,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The margin around the grid, in twips.
+constexpr int margenTwips = 100;
+
+// Asks for the start address until one reads. No value when the user cancels or answers nothing.
+std::optional<quint16> pideInicio(ServicioDialogos& dialogos)
+{
+    for (;;) {
+        const std::optional<QString> respuesta = dialogos.entrada(
+            QStringLiteral("Indique la posicion de memoria desde donde desea ver\r\nel contenido de la misma (24 celdillas)"),
+            QStringLiteral("Ver posiciones de memoria"), QStringLiteral("0000"));
+        if (!respuesta || respuesta->isEmpty())
+            return std::nullopt;
+        quint16 inicio = 0;
+        if (ModeloFraccionMemoria::leeInicio(*respuesta, inicio))
+            return inicio;
+        // A refused start shows the model's message and asks again, with "0000" as the default
+        // each time.
+        dialogos.mensaje(ModeloFraccionMemoria::mensajeInicio(*respuesta), IconoMensaje::Ninguno,
+                         QStringLiteral("Atención"));
+    }
+}
+
+} // namespace
 
 memoTmp::memoTmp(ServicioDialogos& dialogos, Maquina& maquina, bool temporizadorReal, QWidget* padre)
     : QDialog(padre), dialogos(dialogos), maquina(maquina), temporizadorReal(temporizadorReal)
@@ -25,16 +52,16 @@
     setModal(false);
     vista = new QTableView(this);
     vista->setObjectName(QStringLiteral("memo"));
-    // The grid starts 100 twips from the top-left; ajustaTamanio later centres it across the
+    // The grid starts one margin from the top-left; ajustaTamanio later centres it across the
     // window's width.
-    vista->move(Twips::aPixeles(100), Twips::aPixeles(100));
+    vista->move(Twips::aPixeles(margenTwips), Twips::aPixeles(margenTwips));
     vista->horizontalHeader()->hide();
     vista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vista->setSelectionMode(QAbstractItemView::NoSelection);
     vista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     vista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Fixed sections of 480 by 255 twips let ajustaTamanio add up the column widths and row
-    // heights to size the grid.
+    // Fixed sections of 480 by 255 twips let ajustaTamanio size the grid from the lengths of
+    // its headers.
     vista->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     vista->horizontalHeader()->setDefaultSectionSize(Twips::aPixeles(480));
     vista->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -51,23 +78,12 @@
 
 bool memoTmp::carga()
 {
-    quint16 inicio = 0;
-    for (;;) {
-        const std::optional<QString> respuesta = dialogos.entrada(
-            QStringLiteral("Indique la posicion de memoria desde donde desea ver\r\nel contenido de la misma (24 celdillas)"),
-            QStringLiteral("Ver posiciones de memoria"), QStringLiteral("0000"));
-        // Cancel or an empty answer keeps the previous model and timer and returns false.
-        if (!respuesta || respuesta->isEmpty())
-            return false;
-        if (ModeloFraccionMemoria::leeInicio(*respuesta, inicio))
-            break;
-        // A refused start shows the model's message and asks again, with "0000" as the default
-        // each time.
-        dialogos.mensaje(ModeloFraccionMemoria::mensajeInicio(*respuesta), IconoMensaje::Ninguno,
-                         QStringLiteral("Atención"));
-    }
+    const std::optional<quint16> inicio = pideInicio(dialogos);
+    // Cancel or an empty answer keeps the previous model and timer and returns false.
+    if (!inicio)
+        return false;
     delete fraccion;
-    fraccion = new ModeloFraccionMemoria(maquina, inicio, this);
+    fraccion = new ModeloFraccionMemoria(maquina, *inicio, this);
     vista->setModel(fraccion);
     // The title is set before sizing because the window's width depends on it.
     setWindowTitle(fraccion->caption());
@@ -80,19 +96,18 @@
 void memoTmp::ajustaTamanio()
 {
     // The grid fits its cells; the window fits the grid.
-    int ancho = vista->verticalHeader()->sizeHint().width() + 2 * vista->frameWidth();
-    for (int c = 0; c < fraccion->columnCount(); ++c)
-        ancho += vista->columnWidth(c);
-    int alto = 2 * vista->frameWidth();
-    for (int r = 0; r < fraccion->rowCount(); ++r)
-        alto += vista->rowHeight(r);
+    const int marco = 2 * vista->frameWidth();
+    const int ancho = vista->verticalHeader()->sizeHint().width() + vista->horizontalHeader()->length() + marco;
+    const int alto = vista->verticalHeader()->length() + marco;
     vista->resize(ancho, alto);
-    // The grid stands 100 twips in, with the same margin on the right and
+    // The grid stands one margin in, with the same margin on the right and
     // below; the window is wider, with the grid in the middle, when the
     // title bar needs more room for the whole caption.
-    const int anchoVentana = std::max(ancho + Twips::aPixeles(200), AnchoTitulo::de(font(), windowTitle()));
-    vista->move((anchoVentana - ancho) / 2, Twips::aPixeles(100));
-    setFixedSize(anchoVentana, alto + Twips::aPixeles(200));
+    // Opposite margins are rounded together: rounded apart they add a pixel.
+    const int margenes = Twips::aPixeles(2 * margenTwips);
+    const int anchoVentana = std::max(ancho + margenes, AnchoTitulo::de(font(), windowTitle()));
+    vista->move((anchoVentana - ancho) / 2, Twips::aPixeles(margenTwips));
+    setFixedSize(anchoVentana, alto + margenes);
 }
 
 void memoTmp::rellenaCasillas()
